The threaded manager tests rely on luck for their overlap. Threads are started one after another, so an early one can finish its work before a late one begins, and the handle test can pass with only one thread's handles live at a time. Error information is read back straight after it is posted, so a shared slot could go unnoticed. Have the worker threads begin together, have the handle test check all threads' handles while they are live at once, including from another thread, and read error information back only after every running thread has posted.

The helper on_threads creates its threads in a loop and hands each one work and its number. A thread begins as soon as it exists, so thread 0 already runs while the later ones are still being created. Nothing in the helper makes the threads overlap. For a long body that hardly matters, but for a short one the first thread can be done before the last is created, and then the test is close to a sequential run.

The handle test suffers most from this. Each thread makes a local vector of 100 objects, registers them, validates them and releases them. That is little work compared with starting a thread. The checks after the join see 100u * thread_count releases and no live handles, and a run in which the threads went strictly one after another produces exactly the same numbers.

Here is that case with values. Suppose thread 0 registers its 100 objects, validates them and releases them before thread 1 starts, and so on up to thread 7. There are never more than 100 live handles, the release count ends at 800, and every check passes. With a common point after registration, no thread can validate before all of them have registered, so the handle manager holds 800 live handles at that moment and a check can ask for precisely that number.

The test also leaves a gap in what it validates. Each thread only looks at handles that it registered itself, because the objects are local to its lambda. The handle manager's contract says that handle_validate gives 0 when a handle is live with that tag, and it makes no distinction about which thread registered it. A registry that wrongly kept its entries per thread would get through the validation loops as they stand. Letting each thread also validate the next thread's handles, with that thread's tag, closes this gap.

The error information check has the same weakness in a smaller form. A thread calls korb_errorinfo_set and calls last_errorinfo right after it. If the information were shared between threads, the test would notice only when another post happened to land between those two calls. In a typical round, thread 3 at i = 5 posts error 3, source error 5 and "api 3", and it reads the same values back even from a shared slot.

If all threads meet between the post and the read, the outcome no longer depends on timing. Once the meeting opens, all eight have posted for the round. A shared slot would then hold the last poster's values, say error 6 and "api 6", and thread 3 would find those instead of its own. None of the other seven could find its own values again, because none of them posts before it has read. A per-thread slot still gives each thread exactly what it posted.

So what I need is a barrier that the threads can pass repeatedly. The simplest alternative is an atomic flag that the threads spin on, but that only covers the common start and not the phases inside a body. Another is to call on_threads once per phase with everything shared, but that creates new threads for each phase, and error information belongs to the thread that posted it, so it could not be read back that way. The standard library has std::barrier, but only from C++20, and I do not want to raise the language version for a test. A small class built on std::mutex and std::condition_variable is enough.

The class, meeting_point, keeps the number of members, the number waiting and a round counter. The last member to arrive resets the waiting count, advances the round and wakes the others. A waiting thread checks whether the round has changed, not whether the count is zero. This matters because a fast thread can reach the next meeting before a slow one has woken up, and the count would then no longer be zero. The comparison also makes spurious wake-ups harmless.

The case that needs most care is an ASSERT_ that fails inside a lambda. It returns from that thread's lambda alone, and the other threads carry on. With a plain barrier they would then wait forever for the missing member, and a clear test failure would turn into a hang. So the helper calls leave once work has returned, whether it ran to the end or not. If the remaining threads are already all waiting, leave opens the meeting for them. When the threads finish normally nobody is waiting, and leave only lowers the member count.

I pass the meeting point to work as a second argument and do not let the tests create their own. The helper knows how many threads there are and when each one ends, so it is the right owner for both the common start and the leaving. The object lives in on_threads and is destroyed after the join, so no thread can touch it too late. The allocator test has no phases, so its lambda takes the argument unnamed and gains just the common start. Its rounds stay as they are.

For the handles, the objects have to move out of the lambda, since another thread now takes their addresses. I make one row of 100 per thread before the threads start. The rows are never resized and outlive the join, so the addresses stay valid for as long as any handle is live. The present checks all remain: every thread still validates its own handles with the right tag and with one that is 100 higher, and still releases them itself.

The body then has three meetings. After the first, all handles are registered, and thread 0 compares the live count with 100u * thread_count while the others only validate. Each thread also validates the next row, with thread 7 wrapping round to row 0. After the second, each thread releases its own row. After the third, nothing is live, so validating the next row has to give KESTRO_MANAGER_E_HANDLE_UNKNOWN, the code the manager documents for something that is not a live handle.

The middle phase is also kind to ThreadSanitizer. Between the first and the second meeting no thread registers or releases anything, so the live count is read while it is stable. The meeting's mutex orders the registrations before that read and the releases after it. The concurrent registering and releasing that the test exists for still happens, and it is now more intense, because the threads enter each of those phases together.

The cost is modest. The log test gains one meeting in each of its 200 rounds, and the handle test gains three in total, besides the common start. The tests keep their names, and no existing check is loosened. Two comments have to follow the code: the one on the helper, which must describe the common start and the second argument, and the one at the read-back, which today says that a foreign post could slip in. What remains to be confirmed is a run in both the normal and the ThreadSanitizer configuration.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,64 @@
     return static_cast<const kestro_manager_handle_record*>(kestro_manager_get_handle());
 }
 
-// Calls work(t) on its own thread for t from 0 to 7 and returns only when all have been joined.
+// Where a group of threads waits for each other, as often as they like.
+class meeting_point {
+  public:
+    explicit meeting_point(int members) : members_(members) {}
+    meeting_point(const meeting_point&) = delete;
+    meeting_point& operator=(const meeting_point&) = delete;
+
+    // Returns once every thread still in the group has called it.
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == members_) {
+            open();
+            return;
+        }
+        // The round is compared, not the count: a fast thread may already wait for the next
+        // meeting when a slow one wakes up from this one.
+        const uint32_t round = round_;
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+
+    // Takes the calling thread out of the group, so that the others no longer wait for it.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --members_;
+        if (waiting_ > 0 && waiting_ == members_) open();
+    }
+
+  private:
+    // Called with mutex_ held.
+    void open() {
+        waiting_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int members_;
+    int waiting_ = 0;
+    uint32_t round_ = 0;
+};
+
+// Calls work(t, point) on its own thread for t from 0 to 7 and returns only when all have been
+// joined. No call starts before all threads are there, and work can use point to make them wait
+// for each other again between its phases. A thread whose work returns early, as after a failed
+// ASSERT_, leaves the group and does not hold up the rest.
 // Each thread gets its own copy of work, but what a lambda captured by reference is still shared.
 // Such locals outlive the threads because of the join, and checks made after the call see the
 // finished state.
 template <class F> void on_threads(F work) {
+    meeting_point point(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back(work, t);
+        threads.emplace_back([&point, work, t] {
+            point.meet();
+            work(t, point);
+            point.leave();
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -60,7 +112,7 @@
     // checked below come from the workers' calls alone.
     kestro_manager_heap_stats before{};
     kestro_manager_test_heap_stats(&before);
-    on_threads([](int t) {
+    on_threads([](int t, meeting_point&) {
         for (int i = 0; i < rounds; ++i) {
             // Sizes run from 8 to 71, so the realloc to 128 grows the block in every round.
             auto* block = static_cast<unsigned char*>(korb_memory_alloc(static_cast<uint32_t>(8 + i % 64)));
@@ -113,22 +165,36 @@
     ASSERT_EQ(manager()->interface_get(KESTRO_INTERFACE_HANDLEMANAGER, 0, 0, &record), 0u);
     auto* handles = static_cast<kestro_handlemanager_interface*>(record);
     released = 0;
-    on_threads([&](int t) {
-        // The addresses of the elements are the handles. The vector is not resized after this, so
-        // they stay put, and each is released before the vector goes away.
-        std::vector<int> objects(100);
-        for (int& object : objects)
-            ASSERT_EQ(handles->handle_register(package, &object, static_cast<uint32_t>(t), count_release),
-                      0u);
-        for (int& object : objects) {
-            EXPECT_EQ(handles->handle_validate(&object, static_cast<uint32_t>(t)), 0u);
+    // One row of objects per thread; the addresses of the elements are the handles. The rows are
+    // not resized and outlive the threads, so a thread can also look at the handles of another.
+    std::vector<std::vector<int>> objects(thread_count, std::vector<int>(100));
+    on_threads([&](int t, meeting_point& point) {
+        const uint32_t tag = static_cast<uint32_t>(t);
+        const uint32_t next_tag = (tag + 1) % thread_count;
+        std::vector<int>& own = objects[tag];
+        std::vector<int>& next = objects[next_tag];
+        for (int& object : own)
+            ASSERT_EQ(handles->handle_register(package, &object, tag, count_release), 0u);
+        // Up to the second meeting the handles of all threads are live at once.
+        point.meet();
+        if (t == 0) {
+            EXPECT_EQ(kestro_manager_test_live_handles(), 100u * thread_count);
+        }
+        for (int& object : own) {
+            EXPECT_EQ(handles->handle_validate(&object, tag), 0u);
             // Tags in use are 0 to 7 and the wrong ones 100 to 107, so a wrong tag can't match by
             // chance that of another thread.
-            EXPECT_EQ(handles->handle_validate(&object, static_cast<uint32_t>(t + 100)),
-                      KESTRO_MANAGER_E_HANDLE_TAG);
-        }
-        for (int& object : objects)
+            EXPECT_EQ(handles->handle_validate(&object, tag + 100), KESTRO_MANAGER_E_HANDLE_TAG);
+        }
+        for (int& object : next)
+            EXPECT_EQ(handles->handle_validate(&object, next_tag), 0u);
+        point.meet();
+        for (int& object : own)
             EXPECT_EQ(handles->handle_release(&object), 0u);
+        // After the third meeting every thread has released its handles.
+        point.meet();
+        for (int& object : next)
+            EXPECT_EQ(handles->handle_validate(&object, next_tag), KESTRO_MANAGER_E_HANDLE_UNKNOWN);
     });
     EXPECT_EQ(released.load(), 100u * thread_count);
     EXPECT_EQ(kestro_manager_test_live_handles(), 0u);
@@ -140,14 +206,16 @@
     // Installed before the threads start and read only after they have been joined, so no record
     // is being added while the vector is walked.
     kestro_test::log_capture capture;
-    on_threads([](int t) {
+    on_threads([](int t, meeting_point& point) {
         for (int i = 0; i < 200; ++i) {
             korb_log_writer(static_cast<uint32_t>(i), "thread", KORB_LOG_LEVEL_TRACE,
                             static_cast<uint32_t>(t), "thread %d record %d", t, i);
             std::string api = "api " + std::to_string(t);
             korb_errorinfo_set(static_cast<uint32_t>(t), static_cast<uint32_t>(i), api.c_str(), nullptr);
-            // Read back on the thread that posted it. If the information were shared, a post from
-            // another thread could slip in between and show up as a foreign number or name.
+            // Read back on the thread that posted it, once all threads have posted for this round.
+            // If the information were shared, at most one of them could still find its own there;
+            // the others would see a foreign number or name.
+            point.meet();
             kestro_test::errorinfo info = kestro_test::last_errorinfo();
             EXPECT_EQ(info.error, static_cast<uint32_t>(t));
             EXPECT_EQ(info.source_error, static_cast<uint32_t>(i));
